The metafiles that the drawing benchmark crafts do not describe themselves correctly. The WMF headers give 0 for the checksum, the file size and the largest record. A WMF case above 32767 points declares a count that the format's signed 16-bit field cannot hold. The EMF header leaves the device size in micrometres at 0, and the polybézier and clip path records state bounds one pixel too large. A stricter reader could reject these files, or time an empty picture. Make these values correct and keep the number of points in each case. Timings of WMF cases above 32767 points may shift.

Wmf builds a file by writing a placeable header, a standard header and then the records, all into one buffer in file order. Because the headers go out first, nothing is known yet about what follows, and the fields that depend on it are simply written as 0. That covers the placeable checksum, the file size in words and the size of the largest record. A benchmark should measure drawing, not how forgiving the header reader happens to be, so I want these fields to hold real values.

The point count is the more serious defect. The WMF polyline and polygon records store their count as a signed 16-bit number, so 32767 is the most one record can declare. The present code puts Count into the first parameter word whatever its size, and Add16 keeps the low 16 bits. With Count at 48000, probably the largest WMF case, the word reads as -17536 to any player that follows the format. Such a player would skip the record or end the picture, and the benchmark would then report the time of a blank image as if it were a fast one.

Whether the current player reads the count as signed still has to be checked. The benchmark should not depend on that answer. DetectMetafile also returns mkUnknown for broken headers, and LoadFromStream raises EInvalidGraphic for data that is no metafile, so a later tightening of either could stop the benchmark for reasons that have nothing to do with drawing time.

For the headers, the natural way is the one Emf already uses: write the records into their own buffer R first, then the headers, then append R. The record lambda can track the largest record as it goes, and the file size follows from R.size(). The alternative is to keep the single buffer and patch the fields afterwards at fixed offsets, but that scatters byte positions through the function and is easier to get wrong.

The checksum is the XOR of the ten 16-bit words before it. I compute it from the bytes already written instead of storing a constant, so it stays right if Side or the resolution of 96 changes. For the present header the two words of the key give 0x5711, the two Side values cancel each other, and 96 is 0x60, so the checksum becomes 0x5771 where the file now says 0.

For the point count I see three options. Lowering the largest case to at most 32767 points is the simplest, but it changes the case itself and may stop short of the drawing budget that the benchmark wants to reach. A poly-polygon record has its own count fields, but it would exercise a different record from the one the benchmark is about. Splitting the points over several records of the same type keeps both the function code and the number of points, so I choose that.

The split needs care to keep the number of edges. A polygon closes itself, so n points always give n edges, and cutting 48000 points into polygons of 32767 and 15233 still gives 48000 edges. A polyline does not close itself, so the second record has to start at the last point of the first. The records then hold 32767 and 15234 points, which give 32766 and 15233 segments, together the 47999 segments of one unbroken line.

The polygon picture does change above the limit. Two polygons filled one after the other do not cover the same area as a single polygon through all the points, and the work per row is divided differently, so timings for such a case should not be compared with earlier ones. For the polyline only the joint between the two records can look different, because it becomes two line ends instead of a join. Counts up to 32767 still produce one record with the same points as today.

The loop has to end cleanly for both shapes. With one shared point, First becomes the index of the last point once everything is written, and the condition First + Shared < Points.size() is then false. For polygons Shared is 0 and First reaches Points.size(). A polygon count of 32768 would leave a last polygon of a single point, which is harmless, and neither 48000 nor any count up to 32767 leads to it.

A polyline of 3000 points shows the header values. Its record takes 3 words of size and function, 1 word of count and 6000 words of coordinates, 6004 in all. The pen, the brush, the two selections and the end record add 26 words, and the standard header adds 9, so the size becomes 6039 words and the largest record 6004. Today both fields say 0. At 48000 points the largest record is 65538 words, which is why that field must be written with Add32.

On the EMF side two values are off. The polybézier and path records give Side as the right and bottom of their bounds, but EMF bounds are inclusive, and the header itself already uses Side - 1. RandomPoints probably yields coordinates from 0 to Side - 1, and a Bézier curve stays inside the hull of its points, so 999 is the right value instead of 1000.

The EMF header is padded to 108 bytes with zeros, and that length includes the extension whose last two fields give the device size in micrometres. A reader that prefers them to the millimetres would divide by 0 or need a fallback. I write the three pixel-format and OpenGL fields as explicit zeros, followed by Side * 25400 / 96, which is 264583, for both axes. The header then reaches 108 bytes by its fields alone, and the resize is no longer needed. If the player already uses the micrometres when they are present, the EMF scale may shift slightly, towards the exact 96 dpi.

A check on this should parse a crafted WMF independently. The XOR of the first ten words must equal the eleventh, the size field must equal the bytes after the 22-byte placeable header divided by 2, and no record may declare more than 32767 points. For 48000 points it should find exactly two shape records, and for the polyline the second must begin with the coordinates that end the first. For the EMF, the eight bytes from offset 100 should hold 264583 twice.

@@ -1,13 +1,16 @@
 // Drawing time of crafted metafiles of 1000 x 1000 pixels whose shapes cross every row many times:
 // random polylines and polygons (WMF), Bézier paths and many shapes under a clipping path of crossing
 // edges (EMF), at growing point counts. The time should grow with the points up to the drawing budget,
-// then stay flat (the rest is left out with a warning).
+// then stay flat (the rest is left out with a warning). The headers and counts are those of well-formed
+// files, so the times do not depend on how a reader treats broken ones.
 #include "platform/Metafile.h"
 #include "platform/Streams.h"
 #include "platform/Warnings.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -18,6 +21,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 constexpr int Side = 1000;
+// A WMF polyline or polygon stores its point count as a signed 16-bit number.
+constexpr std::size_t MaxWmfPoints = 32767;
 
 void Add16(Bytes& B, std::uint32_t V) {
   B.push_back(std::uint8_t(V));
@@ -36,29 +41,56 @@
   return Points;
 }
 
-// A placeable WMF: a black pen, a green brush and one polyline (0x0325) or polygon (0x0324).
+// The checksum of a placeable header: the XOR of the 16-bit words before it.
+std::uint16_t Checksum(const Bytes& Header) {
+  std::uint16_t Sum = 0;
+  for (std::size_t i = 0; i + 1 < Header.size(); i += 2)
+    Sum = std::uint16_t(Sum ^ (Header[i] | Header[i + 1] << 8));
+  return Sum;
+}
+
+// A placeable WMF: a black pen, a green brush and the points as polylines (0x0325) or polygons
+// (0x0324) of at most MaxWmfPoints each. A further polyline starts at the last point of the one before
+// it, so together they draw one line; polygons close themselves and share no point.
 Bytes Wmf(std::uint16_t Function, int Count) {
-  Bytes B;
-  Add32(B, 0x9AC6CDD7);
-  for (std::uint32_t V : {0u, 0u, 0u, std::uint32_t(Side), std::uint32_t(Side), 96u, 0u, 0u, 0u})
-    Add16(B, V);
-  for (std::uint32_t V : {1u, 9u, 0x300u, 0u, 0u, 2u, 0u, 0u, 0u})
-    Add16(B, V);
-  auto Record = [&B](std::uint16_t F, std::vector<std::uint32_t> Words) {
-    Add32(B, std::uint32_t(3 + Words.size()));
-    Add16(B, F);
+  Bytes R;
+  std::size_t MaxRecord = 0; // in words, like every size in a WMF
+  auto Record = [&R, &MaxRecord](std::uint16_t F, std::vector<std::uint32_t> Words) {
+    const std::size_t Size = 3 + Words.size();
+    Add32(R, std::uint32_t(Size));
+    Add16(R, F);
     for (std::uint32_t W : Words)
-      Add16(B, W);
+      Add16(R, W);
+    MaxRecord = std::max(MaxRecord, Size);
   };
   Record(0x02FA, {0, 1, 0, 0, 0});
   Record(0x012D, {0});
   Record(0x02FC, {0, 0xFF00, 0, 0});
   Record(0x012D, {1});
-  std::vector<std::uint32_t> Words{std::uint32_t(Count)};
-  for (auto [X, Y] : RandomPoints(Count))
-    Words.insert(Words.end(), {std::uint32_t(X), std::uint32_t(Y)});
-  Record(Function, Words);
+  const auto Points = RandomPoints(Count);
+  const std::size_t Shared = Function == 0x0325 ? 1 : 0;
+  for (std::size_t First = 0; First + Shared < Points.size();) {
+    const std::size_t End = std::min(First + MaxWmfPoints, Points.size());
+    std::vector<std::uint32_t> Words{std::uint32_t(End - First)};
+    for (std::size_t i = First; i < End; ++i)
+      Words.insert(Words.end(), {std::uint32_t(Points[i].first), std::uint32_t(Points[i].second)});
+    Record(Function, Words);
+    First = End - Shared;
+  }
   Record(0, {});
+
+  Bytes B;
+  Add32(B, 0x9AC6CDD7);
+  for (std::uint32_t V : {0u, 0u, 0u, std::uint32_t(Side), std::uint32_t(Side), 96u, 0u, 0u})
+    Add16(B, V);
+  Add16(B, Checksum(B));
+  for (std::uint32_t V : {1u, 9u, 0x300u})
+    Add16(B, V);
+  Add32(B, std::uint32_t(9 + R.size() / 2)); // this header and the records, without the placeable header
+  Add16(B, 2);                               // objects
+  Add32(B, std::uint32_t(MaxRecord));
+  Add16(B, 0);
+  B.insert(B.end(), R.begin(), R.end());
   return B;
 }
 
@@ -78,7 +110,8 @@
   Record(37, {1});
   Record(39, {2, 0, 0x00FF00, 0});
   Record(37, {2});
-  std::vector<std::uint32_t> Poly{0, 0, Side, Side, 0};
+  // The bounds include their right and bottom edges; the count follows them.
+  std::vector<std::uint32_t> Poly{0, 0, Side - 1, Side - 1, 0};
   auto Points = RandomPoints(Clip ? Count : (Count - 1) / 3 * 3 + 1);
   Poly[4] = std::uint32_t(Points.size());
   for (auto [X, Y] : Points)
@@ -101,9 +134,12 @@
     Add32(B, V);
   Add32(B, Records + 1);
   Add32(B, 3); // handles, reserved
-  for (std::uint32_t V : {0u, 0u, 0u, std::uint32_t(Side), std::uint32_t(Side), Mm, Mm})
+  // No description or palette, the device in pixels and millimetres, no pixel format or OpenGL, then the
+  // device in micrometres: the header ends at its 108 bytes.
+  const std::uint32_t Micrometres = Side * 25400 / 96;
+  for (std::uint32_t V : {0u, 0u, 0u, std::uint32_t(Side), std::uint32_t(Side), Mm, Mm, 0u, 0u, 0u,
+                          Micrometres, Micrometres})
     Add32(B, V);
-  B.resize(108, 0);
   B.insert(B.end(), R.begin(), R.end());
   return B;
 }
